Several quality record tests can pass for the wrong reason or crash instead of failing. Some dereference a record without checking that one came back. The session identifier without consent is checked only with an empty store, and the allow-list only without consent. A refused store is never shown to have been tried or to recover, a duration needing no clamping is not checked with consent, and neither the order of cleaning and cutting nor the stage's cleaning is pinned. Make these tests prove what they claim, so that a regression shows up as a clear failure. Keep the current checks.

QualityLog::record returns an optional, and an empty one means that nothing is sent. The tests for the second app_start record, for the refused store and for the reason that cleans to nothing all use the result straight away through * or ->. If record ever returned std::nullopt there, that would be undefined behaviour: the test binary might crash, or it might compare garbage. An ASSERT_TRUE before the first dereference turns this into an ordinary failure at the right line. It has to be ASSERT rather than EXPECT, because the test must stop before the access.

The other weakness is quieter, because some checks hold for more than one reason. The node_switch_failure check carries the message "essential but not on the allow-list", yet it runs without consent. An implementation that had the event on its allow-list but did not treat it as essential would return std::nullopt as well. The check would pass while its message was wrong.

Asking for the same event with consent separates the two causes. The header says that a record goes out with consent, or without it for essential failures, and only for events on a fixed allow-list. With consent the essential question drops out, so std::nullopt can then come only from the allow-list. I use a separate Store and environment for this, so that the write counter checked later in the same test does not depend on whatever the consented call does.

The identifier check without consent has a similar problem. It runs with nothing in the store, where an implementation that read the store and fell back to errorSessionID() when it found nothing would give the same JSON and still leave store.writes at 0. The header states that the session identifier is sent instead of the installation identifier when the user has not consented, and an empty store cannot tell that rule from a fallback.

So I put "stored-install-id" into the store and ask for the same vpn_connect_failure record again. Under the documented rule the result equals the first record, session identifier included. Under the fallback reading, install_id would be "stored-install-id" and the comparison would fail. Comparing the two whole records is enough, since the first has already been compared with the full expected JSON, and it avoids spelling out that JSON a second time. The write count stays at 0 in this case too.

For durations with consent, the second record pins -5 coming back as 0. That covers a value that has to be clamped, but says nothing about one that does not. I add a vpn_connect_success record with 1234 and expect 1234. I place it after the second record and before the final check of store.writes, so the expected single write now covers one more record and the reuse claim becomes slightly stronger as well.

The refused store test expects the session identifier but never looks at the write counter. An implementation that always sent errorSessionID() without attempting a write would satisfy that one comparison. Checking that store.writes is above zero shows that the fallback follows a refused attempt. This relies on the counter going up for refused writes too, which I still confirm in the test's store helper. I require more than zero rather than exactly one, because the documented contract does not say how often a refused write may be tried within one record.

The same test is the natural place to show that the fallback is temporary. The environment reports through storeInstallId whether the identifier was stored, so a later call that succeeds should produce an installation identifier. After setting store.writable back to true, the next app_start record should carry whatever is now in store.installId, and that value should differ from the session identifier. I assert that store.installId has a value before reading it, for the same reason that I assert the records. A process-wide memory of the failure would break this case, but the record function takes its environment as an argument, so such a memory is probably not there.

The cleaning test is named ReasonAndStageAreCleanedThenCut, but its two clean() examples do not show the order. The string "permission or 网络-x.y_z" is shorter than 48 characters, so cutting never affects it. Sixty r characters contain nothing to drop, so they give 48 r characters whichever step comes first. An input needs both a dropped part near the front and enough length after it.

Twenty spaces followed by sixty r characters is such an input. Cleaning first leaves sixty r characters, and the cut then gives 48. Cutting first keeps twenty spaces and 28 r characters, and cleaning then leaves only 28. The header describes the function as keeping the allowed characters and then the first 48, so 48 is the right expectation. I also add a string of exactly 48 characters, which must come back whole, so that an off-by-one in the limit is visible from that side too.

The stage is in the name of that test as well, yet the only record built there passes an empty one. I use vpn_connect_failure, since that event is known to produce a record with the stage under extra. With "connect failed" and "core or proxy" the expected values are "connectfailed" and "coreorproxy", because only the spaces are dropped. A second record with sixty characters in each field expects 48 in each, which shows that the cut reaches the record and not only the helper. I do not add a check for a stage that cleans to nothing, because the contract does not say whether extra is then left out.

I considered a helper that unwraps the record and fails the test, but a fatal assertion inside a helper does not stop its caller, so each test would still need its own check. Plain ASSERT_TRUE next to each call is clearer and matches what the consent tests already do. None of this asks the client for new behaviour: every expectation comes from the header or from what the current checks establish, and the present checks all stay.

@@ -50,6 +50,13 @@
     EXPECT_EQ(QualityLog::record(env, "node_switch_failure", "", {}, "", ""), std::nullopt)
         << "essential but not on the allow-list";
 
+    // Without consent, an event that is not essential would give no record either. With consent
+    // only the allow-list can hold the event back.
+    Store consentedStore;
+    auto consentedEnv = environment(true, consentedStore);
+    EXPECT_EQ(QualityLog::record(consentedEnv, "node_switch_failure", "", {}, "", ""), std::nullopt)
+        << "not on the allow-list, whatever the consent";
+
     auto record =
         QualityLog::record(env, "vpn_connect_failure", "smart", 1234, "connect_failed", "core_or_proxy");
     ASSERT_TRUE(record);
@@ -60,6 +67,15 @@
                                    R"(","event":"vpn_connect_failure","architecture":"x64",
         "reason":"connect_failed","extra":{"stage":"core_or_proxy"}})"));
     EXPECT_EQ(store.writes, 0) << "no installation identifier without consent";
+
+    // With an empty store, a mere fallback for a missing identifier would give the same record.
+    // With an identifier in the store, the session identifier shows that consent decides.
+    store.installId = "stored-install-id";
+    auto withStored =
+        QualityLog::record(env, "vpn_connect_failure", "smart", 1234, "connect_failed", "core_or_proxy");
+    ASSERT_TRUE(withStored);
+    EXPECT_EQ(*withStored, *record) << "a stored identifier changes nothing without consent";
+    EXPECT_EQ(store.writes, 0) << "a stored identifier is not replaced without consent";
 }
 
 TEST(QualityRecordTest, WithConsentTheInstallationIdentifierIsCreatedOnceAndReused) {
@@ -79,10 +95,17 @@
     EXPECT_FALSE(first->contains("extra"));
 
     auto second = QualityLog::record(env, "app_start", "", -5, "", "");
+    ASSERT_TRUE(second);
     EXPECT_EQ((*second)["install_id"], *store.installId);
     EXPECT_EQ((*second)["duration_ms"], 0);
     // An empty route mode is left out rather than sent as an empty string.
     EXPECT_FALSE(second->contains("route_mode"));
+
+    // A duration that needs no clamping goes out as it is.
+    auto third = QualityLog::record(env, "vpn_connect_success", "global", 1234, "", "");
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["install_id"], *store.installId);
+    EXPECT_EQ((*third)["duration_ms"], 1234);
     EXPECT_EQ(store.writes, 1);
 }
 
@@ -91,7 +114,18 @@
     store.writable = false;
     auto env = environment(true, store);
     auto record = QualityLog::record(env, "app_start", "", {}, "", "");
+    ASSERT_TRUE(record);
     EXPECT_EQ((*record)["install_id"], QualityLog::errorSessionID());
+    EXPECT_GT(store.writes, 0) << "the fallback follows a refused write, not a missing attempt";
+
+    // The refusal does not stick: once the store accepts writes, the next record creates the
+    // installation identifier and carries it.
+    store.writable = true;
+    auto recovered = QualityLog::record(env, "app_start", "", {}, "", "");
+    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(store.installId);
+    EXPECT_EQ((*recovered)["install_id"], *store.installId);
+    EXPECT_NE((*recovered)["install_id"], QualityLog::errorSessionID());
 }
 
 TEST(QualityRecordTest, ReasonAndStageAreCleanedThenCut) {
@@ -99,10 +133,27 @@
     // the spaces and the non-ASCII word vanish. The result is then cut to 48 characters.
     EXPECT_EQ(QualityLog::clean("permission or 网络-x.y_z"), "permissionor-x.y_z");
     EXPECT_EQ(QualityLog::clean(std::string(60, 'r')), std::string(48, 'r'));
+    EXPECT_EQ(QualityLog::clean(std::string(48, 'r')), std::string(48, 'r'));
+    // Cutting before cleaning would spend 20 of the 48 characters on spaces and leave only 28.
+    EXPECT_EQ(QualityLog::clean(std::string(20, ' ') + std::string(60, 'r')), std::string(48, 'r'));
     Store store;
     auto env = environment(true, store);
     auto record = QualityLog::record(env, "app_start", "", {}, "网络 错误", "");
+    ASSERT_TRUE(record);
     EXPECT_FALSE(record->contains("reason")) << "nothing left after cleaning";
+
+    // Both fields go through the same cleaning and the same cut on their way into the record.
+    auto cleaned =
+        QualityLog::record(env, "vpn_connect_failure", "", {}, "connect failed", "core or proxy");
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ((*cleaned)["reason"], "connectfailed");
+    EXPECT_EQ((*cleaned)["extra"]["stage"], "coreorproxy");
+
+    auto cut = QualityLog::record(env, "vpn_connect_failure", "", {}, std::string(60, 'r'),
+                                  std::string(60, 's'));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)["reason"], std::string(48, 'r'));
+    EXPECT_EQ((*cut)["extra"]["stage"], std::string(48, 's'));
 }
 
 } // namespace
